Scalar grids should not depend on the velocity texture's size. Today tree_build_enumerate takes the extent of its walk from velocity_size, even when no velocity is exported. A density-only build that leaves velocity_size at zero therefore succeeds without listing any leaf, and a velocity size that is too small silently cuts the scalar grids short. We want the scalar leaves to follow from the scalar texture, its mask and `up`, whether or not velocity is exported. Builds whose two sizes agree must list the same work in the same order as before.

The cause is in the loop bounds of tree_build_enumerate. One triple loop runs x, y and z up to vb, the block counts of the velocity texture, and does two jobs inside it. It adds velocity work when the velocity mask marks the block, and it then visits the up * up * up scalar blocks that lie under that velocity block. The scalar part can only reach indices below up * vb, whatever sb says. The comment above the function even states that the velocity size sets the extent when no velocity is exported.

That is awkward because the neighbouring checks already treat velocity as optional. Masks and texels are measured only if some grid will use them, so a scalar build may pass an empty velocity mask. The benchmark does exactly that: it calls tree_build with an empty velocity mask and export_velocity false. A caller who takes this at face value and also leaves velocity_size alone gets a result of true and an empty grid, with nothing to say why.

Take scalar_size {40, 40, 40}, up at 2, velocity_size {0, 0, 0} and every block marked for density alone. Then sb is 5 per axis and vb is 0 per axis, so the outer loop never runs, scalar_work stays empty and the function returns true. With velocity_size {16, 16, 16}, vb is 2 and the walk visits scalar indices 0 to 3 on each axis, which is 64 of the 125 blocks. Only from 17 velocity voxels per axis upwards is vb at least 3, so that all 125 blocks are reached.

I want each texture to be walked to its own extent. Velocity blocks get their own walk over vb, in a helper next to work_add, which runs only when velocity is exported. The scalar walk stays in the function and takes its bounds from sb. The two kinds of work already go into separate lists, ctx.velocity_work and ctx.scalar_work, so running one walk after the other instead of interleaving them does not alter the order within either list.

The simplest scalar walk would be three plain loops over sb, which would not need `up` at all. I decide against it because it can change the order of scalar_work when up is greater than 1. Today all blocks under one velocity block come out together, and something may depend on that sequence, for instance a test that looks at the list. Keeping the groups of up * up * up costs little and leaves the order alone.

So I need the number of groups that cover sb blocks, which is sb divided by up, rounded up. For consistent textures this equals the old bound. A velocity size of 20 with up at 2 gives vb = 3, while the scalar size of 40 gives sb = 5, and 5 blocks in groups of 2 make 3 groups. In general, rounding up in two steps, by 8 and by up, gives the same count as dividing the velocity size by 8 and rounding up once. Callers whose sizes agree therefore get the same lists as now.

I also considered choosing the extent by case: vb when velocity is exported and the scalar count otherwise. That would be a smaller change, but the density grid could then come out differently depending on whether velocity is exported beside it, which is the same surprise in another place. With separate walks the scalar leaves no longer depend on velocity at all. The visible consequence is that a build with both kinds and a velocity size that is too small now lists the scalar blocks beyond it as well.

The end of the texture needs care. The present code runs all up steps on each axis and skips an index that is past sb. I prefer to limit each group up front with std::min(up, sb - up * z), and likewise for y and x. In the example the third group starts at block 4 and has 5 - 4 = 1 block along that axis, so the visits per axis are 2 + 2 + 1 = 5 and the total is 125. The skip inside the innermost loop is then unnecessary.

That limit matters for more than tidiness. A zero velocity size used to mean that the inner loops never ran, so an absurdly large up did no harm there. Now the scalar walk does run, and iterating up steps per axis would be a waste. With the limit, a group is never larger than the texture. For the same reason the group count uses a quotient and a remainder instead of adding up - 1 first, since that sum could overflow. The division needs up to be at least 1. The function probably rejects smaller values along with bad sizes before it counts blocks, and I have to confirm that this check stays ahead of the division.

Mirroring keeps its rule in both walks. When flip is set, the velocity helper reads mask row vb[1] - 1 - y, as the combined loop does, and the scalar part still derives its mask row from sb[1]. Neither needs the other texture's block count, which confirms that the two walks can be separated. The component grids also keep their order, so X, Y and Z follow each other for each marked block.

Some comments become false or incomplete and have to follow: the description of the function, the overview at the top, and the remark about unused inputs, which can now say that the velocity size may be zero as well. I leave the validation of velocity_size as it stands. Zero is the value that an untouched context holds, and relaxing the rules for nonsensical sizes is not needed here.

A test should build density alone with scalar_size {40, 40, 40}, up at 2 and velocity_size left at zero, and expect 125 work items. A second should run the same scalar input with velocity_size {20, 20, 20} and compare origins item by item, which pins down the order. A third should export both kinds with flip set and an uneven velocity mask, to check that the velocity helper still reads the mirrored row.

@@ -1,8 +1,9 @@
 /*
  * Turns dense textures of half-float texels into the leaves of sparse grids, and works out the
  * matrices that place those grids in the world. tree_build runs three steps in a fixed order:
- * enumerate lists one work item per marked block and grid, fill has tasks make and fill the leaves
- * in parallel, and insert links them on the calling thread. The steps share the
+ * enumerate lists one work item per marked block and grid, walking each texture to its own extent,
+ * fill has tasks make and fill the leaves in parallel, and insert links them on the calling thread.
+ * The steps share the
  * Tree_Build_Context, whose thresholds, scales, mapping and grids must be set beforehand and stay
  * unchanged while tasks run. Each task writes only its own work item and leaf, apart from the
  * locked arena and the group's count. export_grid_transforms is independent of the build but
@@ -64,6 +65,9 @@
 
 // Rounds up, so a partly covered block counts: 9 voxels need 2 blocks, 0 voxels need none.
 int64_t blocks(int64_t n) { return (n + 7) / 8; }
+// The number of groups of `up` blocks that cover n blocks, rounded up: 5 blocks with up at 2 make 3
+// groups. The remainder is tested because n + up - 1 could overflow for a very large up.
+int64_t block_groups(int64_t n, int64_t up) { return n / up + (n % up != 0 ? 1 : 0); }
 uint16_t channel(uint64_t texel, int64_t c) { return static_cast<uint16_t>(texel >> (16 * c)); }
 
 void work_add(std::vector<Leaf_Work>& list, Tree_Build_Context& ctx, int64_t x, int64_t y, int64_t z,
@@ -72,6 +76,31 @@
     // flip is set; for_each_voxel turns it back into a texel row. The leaf stays null until a task
     // makes it.
     list.push_back({&ctx, {x, y, z}, component, grid, nullptr});
+}
+
+// Lists the velocity leaves from the velocity texture's own blocks, vb per axis: one work item per
+// marked block for a single vector grid, three for component grids.
+void velocity_work_list(Tree_Build_Context& ctx, std::span<const uint8_t> mask, const std::array<int64_t, 3>& vb,
+                        bool single_grid) {
+    const auto& g = ctx.grids;
+    for (int64_t z = 0; z < vb[2]; ++z) {
+        for (int64_t y = 0; y < vb[1]; ++y) {
+            // The mask is read in mirrored order to match the texels. With 16 rows, block row 0
+            // reads texel rows 15 to 8, whose mask entry is in block row 1.
+            const int64_t row = vb[0] * ((ctx.mapping.flip ? vb[1] - 1 - y : y) + vb[1] * z);
+            for (int64_t x = 0; x < vb[0]; ++x) {
+                if (mask[row + x] == 0) continue;
+                if (single_grid) {
+                    work_add(ctx.velocity_work, ctx, 8 * x, 8 * y, 8 * z, 0, g[BUILD_VELOCITY]);
+                    continue;
+                }
+                // Relies on the X, Y and Z slots being consecutive, so that c selects both the grid
+                // and the exported axis.
+                for (int c = 0; c < 3; ++c)
+                    work_add(ctx.velocity_work, ctx, 8 * x, 8 * y, 8 * z, c, g[BUILD_VELOCITY_X + c]);
+            }
+        }
+    }
 }
 
 // Visits the voxels of one block with the texel index (y mirrored when
@@ -232,9 +261,9 @@
 
 }  // namespace
 
-// Lists the leaves to build without making any. It walks the blocks of the velocity texture, and
-// under each one the up * up * up finer scalar blocks. The velocity size therefore sets the extent
-// of the walk even when no velocity is exported.
+// Lists the leaves to build without making any. Velocity and scalar blocks are walked one after the
+// other, each to the extent of its own texture, so the scalar leaves do not depend on the velocity
+// size, which may stay zero when no velocity is exported.
 bool tree_build_enumerate(Tree_Build_Context& ctx, std::span<const uint8_t> scalar_mask,
                           std::span<const uint8_t> velocity_mask, bool export_velocity, bool single_velocity_grid) {
     // Cleared before any check, so a rejected call leaves no work from an earlier build behind.
@@ -253,38 +282,33 @@
     const std::array<int64_t, 3> sb = {blocks(ctx.scalar_size[0]), blocks(ctx.scalar_size[1]),
                                        blocks(ctx.scalar_size[2])};
     // Masks and texels are measured only if some grid will use them, so an unused input may be
-    // empty. The tasks index the texels without further checks.
+    // empty and its size zero. The tasks index the texels without further checks.
     if (any_scalar && (static_cast<int64_t>(scalar_mask.size()) < product(sb) ||
                        static_cast<int64_t>(ctx.scalar_texels.size()) < product(ctx.scalar_size)))
         return false;
     if (velocity && (static_cast<int64_t>(velocity_mask.size()) < product(vb) ||
                      static_cast<int64_t>(ctx.velocity_texels.size()) < product(ctx.velocity_size)))
         return false;
+    if (velocity) velocity_work_list(ctx, velocity_mask, vb, single_velocity_grid);
+    if (!any_scalar) return true;
     const bool flip = ctx.mapping.flip;
     const int64_t up = ctx.up;
-    for (int64_t z = 0; z < vb[2]; ++z) {
-        for (int64_t y = 0; y < vb[1]; ++y) {
-            for (int64_t x = 0; x < vb[0]; ++x) {
-                // The mask is read in mirrored order to match the texels. With 16 rows, block row
-                // 0 reads texel rows 15 to 8, whose mask entry is in block row 1.
-                if (velocity && velocity_mask[x + vb[0] * ((flip ? vb[1] - 1 - y : y) + vb[1] * z)] != 0) {
-                    if (single_velocity_grid) {
-                        work_add(ctx.velocity_work, ctx, 8 * x, 8 * y, 8 * z, 0, g[BUILD_VELOCITY]);
-                    } else {
-                        // Relies on the X, Y and Z slots being consecutive, so that c selects both
-                        // the grid and the exported axis.
-                        for (int c = 0; c < 3; ++c)
-                            work_add(ctx.velocity_work, ctx, 8 * x, 8 * y, 8 * z, c, g[BUILD_VELOCITY_X + c]);
-                    }
-                }
-                if (!any_scalar) continue;
-                for (int64_t sz = 0; sz < up; ++sz) {
-                    for (int64_t sy = 0; sy < up; ++sy) {
-                        for (int64_t sx = 0; sx < up; ++sx) {
+    // Scalar blocks are visited in groups of up * up * up, the blocks that one velocity block
+    // covers, but the number of groups comes from the scalar texture alone.
+    const std::array<int64_t, 3> groups = {block_groups(sb[0], up), block_groups(sb[1], up),
+                                           block_groups(sb[2], up)};
+    for (int64_t z = 0; z < groups[2]; ++z) {
+        // The texture may end inside the last group: with 5 scalar blocks and up at 2, the third
+        // group has one block along that axis.
+        const int64_t nz = std::min(up, sb[2] - up * z);
+        for (int64_t y = 0; y < groups[1]; ++y) {
+            const int64_t ny = std::min(up, sb[1] - up * y);
+            for (int64_t x = 0; x < groups[0]; ++x) {
+                const int64_t nx = std::min(up, sb[0] - up * x);
+                for (int64_t sz = 0; sz < nz; ++sz) {
+                    for (int64_t sy = 0; sy < ny; ++sy) {
+                        for (int64_t sx = 0; sx < nx; ++sx) {
                             const int64_t b[3] = {up * x + sx, up * y + sy, up * z + sz};
-                            // The scalar texture may end inside the last velocity block: with 5
-                            // scalar blocks, 3 velocity blocks and up at 2, index 5 is skipped.
-                            if (b[0] >= sb[0] || b[1] >= sb[1] || b[2] >= sb[2]) continue;
                             const int64_t by = flip ? sb[1] - 1 - b[1] : b[1];
                             const uint8_t m = scalar_mask[b[0] + sb[0] * (by + sb[1] * b[2])];
                             // Bits 1 and 2 count only together with bit 0 or bit 3. A mask of 2
